In the IFC export, when three or more stamp lines of one unit share a name, the numbering piles up: three "Flur" lines become "Flur", "Flur (2)" and "Flur (2) (3)". Number them "Flur", "Flur (2)", "Flur (3)", still unique within the unit, so readers can recognise the names.

The names of a unit's lines must differ, and the present loop ensures this by inserting `name` into `names` and appending a number whenever the insert fails. The cause of the odd names is that the loop appends to `name` itself. After the first collision `name` already carries a suffix, so the next collision puts another one behind it. The names are unique, but "Flur (2) (3)" reads like a variant of the second line rather than the third line of that name.

For three lines named "Flur", the first goes in as it is and the second becomes "Flur (2)" under both versions. The third fails as "Flur" and again as "Flur (2)". The present loop then yields "Flur (2) (3)", while building each candidate from the unsuffixed name yields "Flur (3)". A fourth line gives "Flur (2) (3) (4)" today and "Flur (4)" afterwards. Names that occur once or twice come out as before, unless a suffixed form is itself already taken.

I keep trying candidates against the set instead of counting how often each name has occurred. A counter would be shorter to explain, but it could produce a name that another line already has as its own text. With lines "Flur (2)", "Flur" and "Flur", a counter would give the last one "Flur (2)" again, whereas the set rejects that and the result is "Flur (3)". The loop needs both the base name and the current candidate, so I put it in a small helper, `UniqueName`, which leaves its input alone and returns the name it inserted. The comment describing the accumulating suffixes has to go, because it would be false.

A test should pin three and four equal names, plus the case where a line is literally called "Flur (2)". In the reverse order, "Flur", "Flur", "Flur (2)", the last line becomes "Flur (2) (2)". That is right, since "Flur (2)" is that line's own name. The areas and the order of the lines are unaffected. The names probably end up as property names in the exported file, so anything that looks up the old form of a third name would notice the difference.

@@ -20,6 +20,17 @@
 namespace Headless {
 
 namespace {
+
+// The name as it stands when names does not hold it yet, else with the first free number from 2 behind it:
+// three lines named "Flur" become "Flur", "Flur (2)" and "Flur (3)". The answer is added to names.
+std::string UniqueName(const std::string& name, std::set<std::string>* names) {
+    std::string unique = name;
+    // Each try starts from the name itself, so that the numbers do not add up. A number that a line has
+    // in its own text is passed over.
+    for (int n = 2; !names->insert(unique).second; ++n)
+        unique = name + " (" + std::to_string(n) + ")";
+    return unique;
+}
 
 // Every TOP of the project's rooms with its rooms, and the first stamp's lines for it.
 std::vector<Ifc::UnitResult> Units(const Model& model, std::vector<std::string>* notes) {
@@ -54,11 +65,8 @@
             if (line.category >= 1 && category != model.zoneCategories.end() && !category->second.deleted)
                 name = category->second.name;
             if (name.empty()) name = "Line " + std::to_string(k + 1);
-            // Makes the names unique within one unit. The suffixes add up: three lines named
-            // "Flur" become "Flur", "Flur (2)" and "Flur (2) (3)".
-            for (int n = 2; !names.insert(name).second; ++n)
-                name += " (" + std::to_string(n) + ")";
-            unit.lines.push_back({name, line.area_m2});
+            // The names are unique within one unit.
+            unit.lines.push_back({UniqueName(name, &names), line.area_m2});
         }
         if (row.drawing.total) unit.total_m2 = row.drawing.total->area_m2;
     }
